In the decode benchmark, a read that fails partway ends either decode loop just as the end of the file does. The partial run then looks like a complete, unusually fast one and skews the engine/FFmpeg ratio. Such a failure should stop the bench with an error message and a failing exit status.

Both decode loops run until a read stops giving data, and neither asks why it stopped. The FFmpeg loop continues while `av_read_frame` returns a value of 0 or more, so `AVERROR_EOF` and a real error such as `AVERROR(EIO)` end it in the same way. The engine loop continues while `input.read` returns `Read::Data`, but that enum has two other values, `End` and `Failed`. `read` fills `detail` and `av_error` on failure, yet the loop ignores both. In either case the function goes on to return the frames it has counted so far.

That matters because less audio means less CPU time, so a broken run looks like a good one. Take a source of 1000 packets whose read fails with `AVERROR(EIO)` after 500. At present the FFmpeg loop drains the decoder and returns about half the frames as a normal result. With the change it prints the error code and exits with status 1. Likewise, if the engine's third read returns `Failed` after two `Data` reads of 2048 stereo samples, the function now returns 2048 frames. Afterwards it reports `detail` and `av_error` and exits with status 1.

I considered comparing the two frame counts once both sides have finished. However, the engine may trim encoder delay or padding that the plain loop keeps, so a strict comparison could reject healthy runs, and a tolerance would be arbitrary. Each API already says whether it reached the end, so I keep the last status and check it right after the loop. Exiting suits a benchmark, since a partial timing has no use.

The normal end must stay untouched: `AVERROR_EOF` still leads to the null packet and the final `drain()`, and `Read::End` still returns the frame count. The FFmpeg check belongs before the draining step, as a failed run has nothing worth finishing. Packets that the decoder refuses are still skipped on the FFmpeg side, because this change concerns failed reads only. A test should pin down that an intact file still gives the same frame counts, and that a read error on either side produces the message and a nonzero exit status.

@@ -98,13 +98,19 @@
             frames += got > 0 ? static_cast<std::size_t>(got) : 0;
         }
     };
+    int status = 0;
     // Packets of other streams are skipped, and each packet is unreferenced whether or not it was
     // sent.
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+    while ((status = av_read_frame(fmt.get(), pkt.get())) >= 0) {
         if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) >= 0) {
             drain();
         }
         av_packet_unref(pkt.get());
+    }
+    // Only the end of the file is a complete run; a shorter one would pass for a faster one.
+    if (status != AVERROR_EOF) {
+        std::fprintf(stderr, "ffmpeg could not read %s to its end (%d)\n", path.c_str(), status);
+        std::exit(1);
     }
     // A null packet puts the decoder into draining, so its delayed frames are counted too.
     avcodec_send_packet(dec.get(), nullptr);
@@ -123,11 +129,18 @@
     std::vector<std::int16_t> pcm;
     std::size_t frames = 0;
     int detail = 0;
+    auto status = orv::MediaInput::Read::Data;
     // Each Data read yields interleaved samples; dividing by the channel count gives frames, e.g.
     // 2048 samples / 2 = 1024.
-    while (input.read(pcm, &detail, &av_error) == orv::MediaInput::Read::Data) {
+    while ((status = input.read(pcm, &detail, &av_error)) == orv::MediaInput::Read::Data) {
         frames += pcm.size() / static_cast<std::size_t>(input.channels());
         pcm.clear();
+    }
+    // As in the FFmpeg loop, a run that broke off must not be timed as a complete one.
+    if (status == orv::MediaInput::Read::Failed) {
+        std::fprintf(stderr, "engine could not read %s to its end (detail %d, FFmpeg %d)\n",
+                     path.c_str(), detail, av_error);
+        std::exit(1);
     }
     return frames;
 }
